When the frame line test in WindowBorderTest fails, its output is hard to use. Colours appear as decimal numbers such as 4294901760, sides as 0 to 3, and a failed setup check does not say which case it belongs to. If a dialog, the menu or the plain window cannot be built, the test still compares pixels and buries the real cause under further mismatches. A window rendered too small to sample can even pass as a frameless one. Failures should name the case, side and readable colours, and report setup and size problems as such, with no existing check loosened.

The comparison loop checks the result of `rgb()` on each sampled colour. That result is a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. The only context added is `c.what` and a side index. To understand a failure, a developer has to convert the number to hexadecimal and then look up the order of the `outer` array in `EdgesOf` to learn which side index 2 stands for.

The setup steps have a different problem. `EXPECT_TRUE(dlg.Create())` records a failure and then carries on to `EdgesOf(dlg)`. A window whose layout is missing is therefore still grabbed, and its pixels are still compared with the frame colour. One cause can produce up to eight more mismatches in a framed case, because each of the four sides has two checks. The setup failure itself does not mention the case, and the two dialog cases contain exactly the same `Create` line, so only the line number tells them apart.

The third weakness is in the sampling. `EdgesOf` takes `w` and `h` from the grabbed image and uses them without looking at them. If the image were empty, each point would lie outside it, and in practice Qt prints a warning and returns an invalid `QColor` for such a point. In the plain window case the edge is compared only with the inside, so two invalid colours would compare equal and the case would pass without having seen a single pixel. That is the one place where the present lines can hide a fault instead of just describing it badly.

For the colours I format both sides of each comparison as `#rrggbb` text and compare the texts. `QColor::name()` in its default form leaves out alpha, and `rgb()` always reports full opacity, so for valid colours the text comparison accepts and rejects exactly the same pairs as before. An invalid colour becomes "no colour", which differs from black and is slightly stricter. I could keep the integer comparison and stream the names after it, but then the decimal values would still come first in the output, and each message would have to repeat both colours by hand.

The case with its own colour is a good example. Suppose the left edge comes out as `#343434` although `#ff0000` was asked for. The present lines report 4281611316 against 4294901760, followed by "dialog with its own colour side 0". The new lines report "#343434" against "#ff0000", followed by "left edge is not the frame line", and the trace names the case. The fault can then be read directly from the output.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body, before `c.render()` runs. It covers the checks in the loop as well as the failures recorded inside the lambdas and in `EdgesOf`, neither of which knows which case is running. Passing the name into `render` would also work, but it would change the signature of each lambda just to carry a string. With the trace in place, the messages no longer need to repeat `c.what`.

For setup failures I would like to stop the case, but `ASSERT_TRUE` is not usable in a lambda that returns `SEdges`, because a fatal assertion returns void. Instead, each step that can fail calls `ADD_FAILURE` with a specific text and returns an empty `SEdges`. The loop runs up to `e.edge.size()`, so an empty result brings no comparisons, and the next case still runs. I keep `ADD_FAILURE` at the place of the failure and do not move it into a shared helper, because googletest then reports the line of the step that went wrong.

The same treatment applies to `SetAttribute("colorBorder", "#ff0000")` and to `LoadMenu`. Its header says that `SetAttribute` returns false when the value was refused. In that situation the dialog would probably be drawn with the theme's colour, and the edge mismatches would only repeat what the refusal already says. An empty result must never be mistaken for a pass, so the comment on `SEdges` states that the failure is already recorded when both lists are empty.

The size limit follows from the sample points. The inside points lie at 3 and `w - 4`, and likewise for the height. At a width of 8 these are 3 and 4, so they are still separate and in order. At a width of 7 both are 3, and below that they cross, until they reach the edge or leave the image. I therefore require at least 8 pixels in both directions. For an empty grab, the present lines let the plain window case pass, while the new lines fail it with "rendered as 0x0, too small to tell edge from inside".

I expect the windows in this test to be well above 8 pixels, since they are ordinary dialogs, a message box and a menu with items. The exact sizes come from the fixture layouts, so this still has to be confirmed by running the test. The side names must stay in the same order as the points in `EdgesOf`: left, right, top, bottom. I put them in one array at the top and mention the order in the comment on `SEdges`.

No program code has to change, and this test needs no test of its own. What it pins down remains the same: a framed window has the frame colour on its four edges and not 3 pixels further in, and the plain window has no line at all. The new error paths can be checked once by hand, by misspelling a layout name and confirming that the case gives a single failure with its name in the trace. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

@@ -9,11 +9,24 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vy::test {
 namespace {
 
-// The colours on the four edges (middle of each side) and just inside them.
+// The sides of a window in the order in which EdgesOf samples them.
+const char* const kSides[] = { "left", "right", "top", "bottom" };
+
+// A colour as failure messages show it: "#rrggbb", without its alpha.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? FromQString(color.name()) : std::string("no colour");
+}
+
+// The colours on the four edges (middle of each side, in the order of kSides)
+// and just inside them. Both are empty when the window could not be built or
+// sampled; the failure is already recorded then.
 struct SEdges {
     std::vector<QColor> edge;
     std::vector<QColor> inside;
@@ -24,6 +37,12 @@
     widget.ensurePolished();
     const QImage image = widget.grab().toImage();
     const int w = image.width(), h = image.height();
+    // Below 8 pixels the inner points of opposite sides meet or cross, and in
+    // an empty image every point would read as the same invalid colour.
+    if (w < 8 || h < 8) {
+        ADD_FAILURE() << "rendered as " << w << "x" << h << ", too small to tell edge from inside";
+        return {};
+    }
     SEdges e;
     const QPoint outer[] = { { 0, h / 2 }, { w - 1, h / 2 }, { w / 2, 0 }, { w / 2, h - 1 } };
     const QPoint inner[] = { { 3, h / 2 }, { w - 4, h / 2 }, { w / 2, 3 }, { w / 2, h - 4 } };
@@ -47,15 +66,24 @@
         { "dialog",
             [] {
                 SHostDialog dlg("LAYOUT:XML_DLG");
-                EXPECT_TRUE(dlg.Create());
+                if (!dlg.Create()) {
+                    ADD_FAILURE() << "the dialog cannot be built from LAYOUT:XML_DLG";
+                    return SEdges();
+                }
                 return EdgesOf(dlg);
             },
             theme },
         { "dialog with its own colour",
             [] {
                 SHostDialog dlg("LAYOUT:XML_DLG");
-                EXPECT_TRUE(dlg.Create());
-                EXPECT_TRUE(dlg.SetAttribute("colorBorder", "#ff0000"));
+                if (!dlg.Create()) {
+                    ADD_FAILURE() << "the dialog cannot be built from LAYOUT:XML_DLG";
+                    return SEdges();
+                }
+                if (!dlg.SetAttribute("colorBorder", "#ff0000")) {
+                    ADD_FAILURE() << "the dialog refuses colorBorder=\"#ff0000\"";
+                    return SEdges();
+                }
                 return EdgesOf(dlg);
             },
             QColor(255, 0, 0) },
@@ -68,7 +96,10 @@
         { "menu",
             [] {
                 SMenu menu;
-                EXPECT_TRUE(menu.LoadMenu("SMENU:menu_test"));
+                if (!menu.LoadMenu("SMENU:menu_test")) {
+                    ADD_FAILURE() << "the menu cannot be loaded from SMENU:menu_test";
+                    return SEdges();
+                }
                 menu.Menu()->adjustSize();
                 return EdgesOf(*menu.Menu());
             },
@@ -77,19 +108,26 @@
         { "plain window",
             [] {
                 SHostWnd wnd("LAYOUT:XML_DLG");
-                EXPECT_TRUE(wnd.Create());
+                if (!wnd.Create()) {
+                    ADD_FAILURE() << "the window cannot be built from LAYOUT:XML_DLG";
+                    return SEdges();
+                }
                 return EdgesOf(wnd);
             },
             QColor() },
     };
     for (const Case& c : cases) {
+        // Names the case in failures of its own setup too.
+        SCOPED_TRACE(c.what);
         const SEdges e = c.render();
         for (size_t i = 0; i < e.edge.size(); ++i) {
+            const std::string edge = ColorText(e.edge[i]);
+            const std::string inside = ColorText(e.inside[i]);
             if (c.frame.isValid()) {
-                EXPECT_EQ(e.edge[i].rgb(), c.frame.rgb()) << c.what << " side " << i;
-                EXPECT_NE(e.inside[i].rgb(), c.frame.rgb()) << c.what << " side " << i;
+                EXPECT_EQ(edge, ColorText(c.frame)) << kSides[i] << " edge is not the frame line";
+                EXPECT_NE(inside, ColorText(c.frame)) << kSides[i] << " side has the frame colour inside too";
             } else {
-                EXPECT_EQ(e.edge[i].rgb(), e.inside[i].rgb()) << c.what << " side " << i;
+                EXPECT_EQ(edge, inside) << kSides[i] << " edge has a line where none is expected";
             }
         }
     }
